When the bridge stops, commands still waiting for a board vanish without a result, and a command that arrives during the stop is refused because of a full queue, even if the queue is empty. Senders should get a refusal saying that the bridge is stopping.

Stop joins the thread and closes the watches, but it does nothing with waiting_. Commands still queued at that point are discarded with the object, and their senders get no result. Take has a related fault: one condition, !stopping_ && waiting_.size() < MaxWaiting, covers two different reasons for refusal, and both end in the text about commands that wait already. A sender who reads that text would sensibly retry, although no retry can succeed once stopping_ is set.

I want Stop to refuse the leftovers rather than carry them out. Each command would need board work, so draining the queue to the boards could hold up the shutdown, while a refusal that says nothing was sent is immediate and true. The refusals belong after the join, so that any answer from the thread's last command goes out before them. By then stopping_ is set and the thread is gone, and Take no longer reads or fills waiting_ once it sees stopping_. Stop can therefore walk the deque without holding mutex_ while it publishes. In Take, I choose the reason under the lock and publish after releasing it, as happens now.

Suppose three commands with ids 1, 2 and 3 wait when the thread is joined. Today none of them gets a result; with the change, each gets "the bridge is stopping; nothing was sent", in queue order and with its own id. Suppose a valid command with id 7 arrives while stopping_ is set and the queue is empty. Today its error is "16 commands wait already; nothing was sent"; with the change it is the stopping text. A seventeenth command on a running loop with 16 waiting keeps the present text.

Clearing waiting_ afterwards means that a second Stop, probably from the destructor, does not answer the same commands again. The publisher now has to be usable during Stop even when no command is under way, so the shutdown order in the main program should be checked. If the connection is already down, the refusals probably cannot be delivered. A test can queue commands without starting the loop, call Stop twice and expect exactly one refusal per id, then call Take and expect the stopping text.

@@ -42,6 +42,14 @@
   if (thread_.joinable()) thread_.join();
   // Comes after the join, when Run can no longer be using a watch.
   for (auto& watch : watches_) watch->Close();
+  // With stopping_ set and Run gone, nothing else touches waiting_, so it is read without the
+  // lock. Cleared so that a second Stop does not answer the same commands again.
+  for (const Waiting& waiting : waiting_) {
+    Answer(options_.units[waiting.unit],
+           RefusedResult(waiting.leaf, waiting.id, "the bridge is stopping; nothing was sent",
+                         UtcTimestamp()));
+  }
+  waiting_.clear();
 }
 
 void BoardLoop::Answer(int32_t unit, const std::string& payload) {
@@ -76,20 +84,20 @@
            RefusedResult(leaf, parsed.id, parsed.error + "; nothing was sent", UtcTimestamp()));
     return;
   }
+  std::string reason = std::to_string(MaxWaiting) + " commands wait already";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A command leaves the queue before it is carried out, so this counts those not yet begun:
-    // with 15 waiting one more fits, with 16 it is refused.
-    if (!stopping_ && waiting_.size() < MaxWaiting) {
+    // A command leaves the queue before it is carried out, so its size counts those not yet
+    // begun: with 15 waiting one more fits, with 16 it is refused.
+    if (stopping_) {
+      reason = "the bridge is stopping";
+    } else if (waiting_.size() < MaxWaiting) {
       waiting_.push_back(Waiting{index, leaf, parsed.command, parsed.id});
       wake_.notify_all();
       return;
     }
   }
-  Answer(unit,
-         RefusedResult(leaf, parsed.id,
-                       std::to_string(MaxWaiting) + " commands wait already; nothing was sent",
-                       UtcTimestamp()));
+  Answer(unit, RefusedResult(leaf, parsed.id, reason + "; nothing was sent", UtcTimestamp()));
 }
 
 void BoardLoop::Carry(const Waiting& waiting) {
